The DataManager tests show that a scene load happens, but not what the new scene receives from the manager. The first layer passed to LoadLevel is never checked. Neither are the loading panel's fades, a load requested while the game is paused, or progress and flags carried from scene to scene. Players would notice a regression in any of these, yet the tests would still pass. Please cover them, along with loading without a remote service, fetching only once across a scene change, and starting a new manager after the old one is destroyed. Game behaviour must not change.

DataManager exists to outlive scene changes and to hand things from one scene to the next. The fixture sees very little of that. Each of its two registered scenes only appends its own name to built, so a test can tell that a load happened and in which order, but not what the scene would have found if it had asked the manager for anything.

The clearest gap is in TwoLoadsWithinTheWaitLoadOnlyTheSecond. Its second load passes UICanvasKey::NONE as the first screen, and nothing reads fisrtLayer afterwards. The field also starts as NONE in DataManager, so reading it there would prove little: a LoadLevel that dropped its second argument would leave the same value. The test needs a different value in the field before the load, so that only the call can turn it into NONE.

The remote service test for a missing service has a similar hole. Its comment says that play goes on, but the checks stop at the remote flags: isRemoteServiceInitialized is false, dependencyStatus is 7 and GetActivations returns 0. Nothing in the test tries to play on. A scene load is the natural proof, because it depends on the manager's own routine and should not care whether a remote service was installed.

The moment that matters is when the scene is built, because that is when a real lobby or level would read the manager. Reading the fields from the test body after the load is weaker, since a value that was set too late would still look right by then. I therefore want the registered scenes to record what they find: the instance, fisrtLayer, the gem count from the profile and isPassCurrentLevel. I keep built as it is, because the existing checks compare it directly.

I put this record in the fixture instead of registering a special scene in each test. Both scenes already go through one lambda in SetUp, so one function called from there serves every test, old and new. If DataManager::instance is null when a scene is built, the function records only the name. A test that expects an arrival then fails on the size of the list, and the builder never dereferences a null pointer.

With that in place, the two-load test becomes sharp at little cost. It sets fisrtLayer to POPUP before the first load and leaves both LoadLevel calls as they are. Today, if the second call ignored its layer, every check would still hold. With the new checks, the one recorded arrival would carry POPUP where NONE is expected, and the test would fail. The size of one also confirms that the cancelled load never reached its builder.

The fades are plain std::function members, onFadeLoadingPanelIn and onFadeLoadingPanelOut, so a test can set them without a real panel. What matters is their position relative to the scene being built. I record built.size() at each call, which puts the order into the value itself. One load should give 0 for the fade in and 1 for the fade out. Storing the count also catches a fade that runs twice, because the whole vector is compared.

I also check the fades halfway through. After 0.5 s the fade in must already have run and the fade out must not have, since the load waits kSceneLoadWait, which is 1.0 s, behind the panel. If the panel appeared only when the load began, the player would watch the old scene stand still for a second. I assume the fade out follows the finished load by a frame or so, and running another 2.0 s leaves plenty of room for that.

Pausing is the next case. SetTimeScale(0) stops game time, and leaving a level from a pause menu is a likely way to ask for a load. The header gives the wait in real seconds, so a stopped time scale must not hold it back. With the scale at 0, 9 frames of 0.1 s bring the clock to 0.9 s, and built must still be empty. After another 1.0 s it must hold First, and coLoadScene must be back to 0. The first half matters too, because it shows that pausing does not skip the wait.

For the data carried across, one load could pass by luck, so I use two in a row with different layers, CANVAS_LOBBY and then INGAME. Both arrivals must see the same manager, the raised gem count and the won flag. I compare the gems with the count read before the change, plus 25, so the test does not depend on the starting amount. An ordinary object named Leftover is created first and must be gone at the end. This shows that the loads really clear the scene, and that the manager survives because it is persistent.

The opposite case is a manager that really is destroyed. The header says that instance is null after that, and the scene runs the destroy hooks as soon as Destroy is called, so the check can come directly after the call. A new Ensure on the same store must then produce a manager whose profile has the extra 25 gems, because every profile operation is stored before it returns. I let 0.3 s pass first, so that the remote check and fetch have finished and no answer is still due to the manager being destroyed.

The remote fetch belongs here as well. The present test runs 25 s and expects a single activation, but it stays in one scene throughout. If a scene change restarted the manager's routine, that test would not notice. Loading First after the existing check and running another 25 s covers two periods of kRemoteRetry, which is 10 s, and the count must still be 1. I also check built there, so that the test cannot pass because the load never happened.

I considered testing an unknown scene name and the award notification as well. LoadSceneAsync returns null for an unknown name, but what the manager's routine does with that null still has to be checked, and I do not want a test that guesses. The notification belongs more to the profile than to the scene change. I leave both out and keep to the hand-over between scenes.

The comment at the top has to follow. It says that the scenes do nothing but note their names, which stops being true, and that waits run on engine time, which is too vague once a test stops the time scale. I will say that the scenes also record what they find of the manager, and that the waits use the engine's unscaled time. Everything here stays inside the tests, every existing check remains, and the game's own code is untouched.

@@ -2,10 +2,11 @@
  * Runs DataManager in a live engine and checks what it sets up: the profile with its event
  * manager, delayed scene loads, the remote config check, and the icons and object templates used
  * by screens. The fixture installs the settings store and a remote service first, since Ensure
- * starts the profile on whatever store is installed. Two registered scenes do nothing but note
- * their names in built, which is how a test sees a load happen. Waits run on engine time, moved by
- * Run in steps of 0.1 s, and the statics are reset around each test because the manager is reached
- * through DataManager::instance.
+ * starts the profile on whatever store is installed. Two registered scenes build nothing: they note
+ * their names in built, which is how a test sees a load happen, and record in arrivals what they
+ * find of the manager, which is how a test sees what one scene hands to the next. Waits run on the
+ * engine's unscaled time, moved by Run in steps of 0.1 s, and the statics are reset around each test
+ * because the manager is reached through DataManager::instance.
  */
 #include "data/profile/DataManager.h"
 
@@ -29,13 +30,21 @@
 
 class DataManagerTest : public ::testing::Test {
 protected:
+    // What a scene finds of the data manager at the moment it is built.
+    struct Arrival {
+        DataManager* manager;
+        UICanvasKey layer;
+        int gems;
+        bool won;
+    };
+
     void SetUp() override {
         ks::Log::SetQuiet(true);
         ks::Settings::SetInstance(&store);
         DataManager::ResetStatics();
         DataManager::SetRemoteService(remote);
         for (const char* name : {"First", "Second"})
-            engine.RegisterScene(name, [this, name](ks::Engine&) { built.emplace_back(name); });
+            engine.RegisterScene(name, [this, name](ks::Engine&) { NoteArrival(name); });
     }
     void TearDown() override {
         // The roots are copied first so that destroying one cannot disturb the loop.
@@ -53,10 +62,20 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5); ++frame) engine.Step(0.1f);
     }
 
+    // A scene built while there is no manager notes its name only.
+    void NoteArrival(const char* name) {
+        built.emplace_back(name);
+        DataManager* data = DataManager::instance;
+        if (!data) return;
+        arrivals.push_back({data, data->fisrtLayer, data->userProfile->GetBaseItem(USER_DATA_SIMPLE::DIAMOND),
+                            data->isPassCurrentLevel});
+    }
+
     ks::test::FailingSettings store;
     std::shared_ptr<ks::LocalRemoteConfigService> remote = std::make_shared<ks::LocalRemoteConfigService>();
     ks::Engine engine;
     std::vector<std::string> built;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(DataManagerTest, StartsTheProfileBesideItsEventManagerAndKeepsOneInstance) {
@@ -87,10 +106,17 @@
     // means no answer came.
     EXPECT_EQ(data->dependencyStatus, 7);
     EXPECT_EQ(remote->GetActivations(), 0);
+    // Scenes still change without the service.
+    data->LoadLevel("First");
+    Run(2.0);
+    EXPECT_EQ(built, std::vector<std::string>{"First"});
 }
 
 TEST_F(DataManagerTest, TwoLoadsWithinTheWaitLoadOnlyTheSecond) {
     DataManager* data = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    // Left over from an earlier change. NONE is also the field's first value, so without this the
+    // layer check below could not tell whether the second load set it.
+    data->fisrtLayer = UICanvasKey::POPUP;
     data->LoadLevel("First");
     Run(0.5);
     data->LoadLevel("Second", UICanvasKey::NONE);
@@ -103,6 +129,85 @@
     // Zero is the handle's value when no load is waiting.
     EXPECT_EQ(data->coLoadScene, 0u);
     EXPECT_EQ(DataManager::instance, data) << "the data manager survives the load";
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].manager, data);
+    EXPECT_EQ(arrivals[0].layer, UICanvasKey::NONE) << "the second load's layer replaces the old one";
+}
+
+// The panel covers the whole change: it is there during the wait, and goes once the scene is built.
+TEST_F(DataManagerTest, TheLoadingPanelFadesInBeforeTheSceneIsBuiltAndOutAfterwards) {
+    DataManager* data = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    ASSERT_NE(data, nullptr);
+    // How many scenes had been built at each fade.
+    std::vector<size_t> fadedIn;
+    std::vector<size_t> fadedOut;
+    data->onFadeLoadingPanelIn = [&] { fadedIn.push_back(built.size()); };
+    data->onFadeLoadingPanelOut = [&] { fadedOut.push_back(built.size()); };
+    data->LoadLevel("First");
+    Run(0.5);
+    EXPECT_EQ(fadedIn, std::vector<size_t>{0}) << "the panel does not wait for the load to start";
+    EXPECT_TRUE(fadedOut.empty());
+    Run(2.0);
+    EXPECT_EQ(built, std::vector<std::string>{"First"});
+    EXPECT_EQ(fadedIn, std::vector<size_t>{0});
+    EXPECT_EQ(fadedOut, std::vector<size_t>{1});
+}
+
+// A level can be left while game time stands still: the wait counts real seconds.
+TEST_F(DataManagerTest, ALoadAskedForWhileTheGameIsPausedWaitsItsSecondAndGoesThrough) {
+    DataManager* data = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    ASSERT_NE(data, nullptr);
+    engine.SetTimeScale(0.0f);
+    data->LoadLevel("First", UICanvasKey::CANVAS_LOBBY);
+    Run(0.9);
+    EXPECT_TRUE(built.empty()) << "the pause does not skip the wait";
+    Run(1.0);
+    EXPECT_EQ(built, std::vector<std::string>{"First"});
+    EXPECT_EQ(data->coLoadScene, 0u);
+}
+
+TEST_F(DataManagerTest, EachSceneFindsTheProgressTheFlagsAndItsOwnFirstLayer) {
+    DataManager* data = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    ASSERT_NE(data, nullptr);
+    const int gems = data->userProfile->GetBaseItem(USER_DATA_SIMPLE::DIAMOND);
+    data->userProfile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 25);
+    data->isPassCurrentLevel = true;
+    // An ordinary object, to show that the loads do clear the scene around the manager.
+    engine.scene().CreateObject("Leftover");
+    data->LoadLevel("First", UICanvasKey::CANVAS_LOBBY);
+    Run(2.0);
+    data->LoadLevel("Second", UICanvasKey::INGAME);
+    Run(2.0);
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.manager, data);
+        EXPECT_EQ(arrival.gems, gems + 25);
+        EXPECT_TRUE(arrival.won);
+    }
+    EXPECT_EQ(arrivals[0].layer, UICanvasKey::CANVAS_LOBBY);
+    EXPECT_EQ(arrivals[1].layer, UICanvasKey::INGAME);
+    EXPECT_EQ(engine.scene().Find("Leftover"), nullptr);
+}
+
+// Only the store links the two managers, so what the second one shows was saved by the first.
+TEST_F(DataManagerTest, AManagerMadeAfterTheFirstIsDestroyedCarriesOnFromTheStore) {
+    DataManager* first = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    ASSERT_NE(first, nullptr);
+    // Lets the remote check and fetch finish, so that no answer is still due to the first one.
+    Run(0.3);
+    const int gems = first->userProfile->GetBaseItem(USER_DATA_SIMPLE::DIAMOND);
+    first->userProfile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 25);
+    engine.scene().Destroy(&first->gameObject());
+    EXPECT_EQ(DataManager::instance, nullptr);
+    engine.Step(0.0f);
+    DataManager* next = DataManager::Ensure(engine, ks::test::RealCatalogue());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(DataManager::instance, next);
+    next->LoadLevel("First");
+    Run(2.0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].manager, next);
+    EXPECT_EQ(arrivals[0].gems, gems + 25);
 }
 
 TEST_F(DataManagerTest, TheRemoteServiceIsCheckedFetchedAndActivatedOnTheMainThread) {
@@ -116,6 +221,11 @@
     // Long enough to reveal a fetch that repeats after the first.
     Run(25);
     EXPECT_EQ(remote->GetActivations(), 1) << "fetched once";
+    // The manager lives on through a scene change, so the next scene does not fetch again.
+    data->LoadLevel("First");
+    Run(25);
+    EXPECT_EQ(built, std::vector<std::string>{"First"});
+    EXPECT_EQ(remote->GetActivations(), 1) << "not fetched again for the new scene";
 }
 
 TEST_F(DataManagerTest, IconsComeFromTheCatalogue) {
